The picture information dialog test is harder to read than what it checks. For every script command that reports exactly one line, the expected text is wrapped in a one-element std::vector&lt;std::string&gt;, so the menu, list fit, row colour and clipboard checks bury a short string in type spelling, and several spill over two or three lines. Please make those checks state the expected text directly. They must still fail when a report is missing or comes more than once, and the failure should name the report concerned. What the test runs and requires stays the same.

Reports returns every reported line that starts with a prefix, with the prefix taken off, so its result is always a vector. The test compares that vector with an expected one. For the dialog titles and the list rows this is natural, because several lines come back. The menu state, the list fit, the three row colours and the clipboard each expect one line, and there the vector exists only to satisfy the comparison. In the row colour checks the type name takes more room than the expected value, and the fit check spreads one short sentence over three lines while calling std::to_string(rows.size()) twice.

The one-element vector does carry meaning, though: it also requires that there is exactly one report. Simply writing Reports(...)[0] would be shorter, but it would read past the end when the archiver reported nothing, and it would silently accept a second report. So the requirement has to move somewhere explicit. I put it into a small helper, OnlyReport, which calls Reports, expects a size of 1 and returns that one line. The checks then compare a string with a string.

Take the colour of row 1. When the program reports "dialog-list-colour 1: 240 240 255" once, the present line compares {"240 240 255"} with {"240 240 255"} and passes; with OnlyReport the size is 1 and "240 240 255" equals "240 240 255", so it passes too. If that line came twice, the present comparison fails because two elements differ from one. OnlyReport fails as well: the size is 2, and the empty string it then returns does not match the expected colour either.

With no report, the result is an empty vector, which today fails against the one-element vector. OnlyReport sees a size of 0, records a failure and returns an empty string without touching any element. None of the expected texts is empty, so the outer comparison fails too. That second failure is slightly redundant, but it is useful: the size failure is located inside the helper, whereas the comparison failure points at the check in the test. The helper's message contains the prefix and, through testing::PrintToString, whatever was reported, so a surplus line remains readable in the output.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because a fatal assertion needs a function that returns void. This also suits the test, which already uses EXPECT_EQ for these checks and carries on to the next one when one fails. A helper that took the expected text and did the comparison itself would be an alternative, but then every mismatch would be located at the same line in the helper, and the call would no longer read as an ordinary EXPECT_EQ.

A few places really do hold several lines: LinesOf, the cli list, the two dialog titles and the rows. For these I introduce the alias Lines in the unnamed namespace, so that the plural type is short and stands apart from the single string of OnlyReport. The dialog check keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments. The fit check gets a local row_count, which states once that the number of rows and the page size must be the same number; for 12 rows the expected text is "rows 12 page 12" under both forms.

The automation script needs no change, and neither do the expected texts, including the clipboard text, in which each selected row is followed by a backslash and an n. The order of the checks also stays as it is. No new test case is needed, since the existing checks pin down the same values and counts as before. The one visible difference is in the failure output, where a wrong number of reports now shows up as a failure of its own beside the text mismatch.

@@ -13,11 +13,22 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const std::string& text) {
+  Lines lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The one line reported with `prefix`, with the prefix taken off. The test fails when there
+// is not exactly one; the result is then empty.
+std::string OnlyReport(const Lines& lines, const std::string& prefix) {
+  const Lines reports = Reports(lines, prefix);
+  EXPECT_EQ(reports.size(), 1u) << "\"" << prefix << "\" reported "
+                                << testing::PrintToString(reports);
+  return reports.size() == 1 ? reports[0] : std::string();
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
   camera.app1 = CameraExif(false).Payload();
   const std::string index = run.MakeIndex(2, EncodeTestJpeg(camera));
   run.Cli({"set", index, "000002", "where=Bergen", "description=The fish market\r\nat dawn"});
-  const std::vector<std::string> cli = LinesOf(run.Cli({"info", index, "000002"}));
+  const Lines cli = LinesOf(run.Cli({"info", index, "000002"}));
   ASSERT_GE(cli.size(), 10u);
 
   CChildResult result;
@@ -41,22 +52,19 @@
       &result);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err.find("WARNING"), std::string::npos) << result.err;
-  EXPECT_EQ(Reports(lines, "menu 32853: "),
-            std::vector<std::string>{"enabled Picture in&formation..."});
-  EXPECT_EQ(Reports(lines, "dialog: "), (std::vector<std::string>{"Picture information", "none"}));
-  const std::vector<std::string> rows = Reports(lines, "dialog-list: ");
+  EXPECT_EQ(OnlyReport(lines, "menu 32853: "), "enabled Picture in&formation...");
+  EXPECT_EQ(Reports(lines, "dialog: "), (Lines{"Picture information", "none"}));
+  const Lines rows = Reports(lines, "dialog-list: ");
   EXPECT_EQ(rows, cli);
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0], "ID\t000002");
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Description\tThe fish market at dawn"),
             rows.end());
   // Every row shows whole, and no more room than the rows need.
-  EXPECT_EQ(Reports(lines, "dialog-list-fit: "),
-            std::vector<std::string>{"rows " + std::to_string(rows.size()) + " page " +
-                                     std::to_string(rows.size())});
-  EXPECT_EQ(Reports(lines, "dialog-list-colour 0: "), std::vector<std::string>{"255 255 255"});
-  EXPECT_EQ(Reports(lines, "dialog-list-colour 1: "), std::vector<std::string>{"240 240 255"});
-  EXPECT_EQ(Reports(lines, "dialog-list-colour 2: "), std::vector<std::string>{"255 255 255"});
-  EXPECT_EQ(Reports(lines, "clipboard: "),
-            std::vector<std::string>{rows[0] + "\\n" + rows[2] + "\\n"});
+  const std::string row_count = std::to_string(rows.size());
+  EXPECT_EQ(OnlyReport(lines, "dialog-list-fit: "), "rows " + row_count + " page " + row_count);
+  EXPECT_EQ(OnlyReport(lines, "dialog-list-colour 0: "), "255 255 255");
+  EXPECT_EQ(OnlyReport(lines, "dialog-list-colour 1: "), "240 240 255");
+  EXPECT_EQ(OnlyReport(lines, "dialog-list-colour 2: "), "255 255 255");
+  EXPECT_EQ(OnlyReport(lines, "clipboard: "), rows[0] + "\\n" + rows[2] + "\\n");
 }
